The cable tests check that the model follows a moved cable after about eight seconds, later after a discovery restart, and that headless pairing starts ten seconds after the display goes. They do not check that the moved-cable wait is abandoned when its reason disappears: the cable returns, the other iMac leaves, a third is cabled, or automatic connection is switched off. Headless pairing needs the same for a second iMac, a vanished iMac and automatic connection switched off. Please cover these, with an unchanged listing that must still go through, so a stale wait cannot connect or pair unnoticed.

The tests I am looking at concern two waits. When the selected iMac A is off the cable and a paired iMac B is on it, the model waits eight seconds and then follows the cable to B. When there is no physical display, it waits ten seconds and then starts pairing with the iMac on the cable. Both waits exist so that a brief change does not cause a connection.

The present tests for these waits mostly let them run out undisturbed. The eight-second test lists A unplugged and B cabled, advances 8s, expects no connecting line, advances 100ms more and expects one. The ten-second test does the same with 9900ms and 100ms. The discovery restart test does disturb its wait, but the restart only postpones the following. It does not take away the reason for it.

That leaves a real gap. A model that picked its target at the start of the wait and connected to it when the timer fired, without looking again, would pass both undisturbed tests. It would also connect to B after the user had put the cable back into A. The value of a wait is that the model can change its mind, so that is what the tests should pin down.

I want a table in which each row is something that happens partway through, together with whether the wait should still go through. The rows differ in kind: most announce a new listing, and one switches automatic connection off. A listing field plus a bool for each other event would grow a branch in the loop body for every new kind of event. A `std::function` taking the flow and the model keeps the loop body uniform, so I put a `Happening` alias and an `Interruption` struct into `CableFlow`, where both test groups can use them.

Two small factories cover the rows. `listing` captures a vector of receivers and hands it to the existing `list` step, which announces it and refreshes the model. `automaticOff` calls `setAutoConnect(false)` and refreshes. Both therefore end with the model looking at the new situation at once, so a row does not depend on a later refresh to notice what happened.

For the moved cable, the rows are the cable back in A with B unplugged, both cabled, B unplugged as well, B gone from the listing, a third paired iMac cabled, and automatic connection off. Each must leave no connecting line and leave the selection on `receiver:A`. I check the log and the selection because a log check alone would miss a silent change of the selected receiver.

Negative rows alone prove little, because a flow that never follows anything would satisfy them. So the first row announces the same two iMacs again and expects exactly one connecting line and `receiver:B` selected. It also checks that an unchanged listing in the middle does not prevent the following. The headless table has a matching first row.

The timing needs care. In the plain variant I let 2s and then another 2s pass, apply the row, and let 4500ms pass, which ends at 8.5 s. That is past the recheck at 8.1 s. Take the row that switches automatic connection off: the present tests have no such situation, while the new one expects zero connecting lines at 8.5 s. With the unchanged listing, the same timeline expects one.

The hold after a discovery restart is a second, longer wait, and a stale target would have more time to do harm there. I run the same rows a second time with `refreshLocalInterfaces(true)` and a refresh at 2 s. The existing test expects the following just after 17 s in that situation, so the final step becomes 13500ms and the run ends at 17.5 s. The row itself still happens at 4 s, inside the hold.

I pair both `receiver:B` and `receiver:C` before every row, since the row with the third iMac needs C to be a known receiver. In the other rows C is paired but not listed, which should not matter to the model. An `ASSERT_TRUE` on `movedCable` right after the start confirms that the wait for B has really begun before anything interrupts it.

I deliberately do not assert that `movedCable` is empty right after an interruption. Whether the model clears that record immediately or only at the next recheck is an internal choice. What matters to the user is that no connection follows, and that is what the log and the selection show.

For headless pairing, the interruption comes at 5 s and the final step is 5500ms, so each run ends at 10.5 s, after the ten-second limit. The rows are a second iMac on the cable, the iMac gone, and automatic connection off, plus the unchanged listing. I count the starting line by its prefix without the receiver name, so an unwanted pairing with B in the second row would be caught too. `headlessPairingStarted` must also contain `receiver:A` only in the row that goes through.

These timelines repeat the pair of `clock.advance` and `ModelFixture::turn()` many times, and forgetting the turn would make a check of zero lines pass for the wrong reason. A `letPass` step in `CableFlow` does both. I use it in the new tests and in the existing tests of the eight-second, restart and ten-second waits, plus the one that measures ten seconds from a wake, so the waits read alike. The amounts of time in those tests stay as they are. The connecting text gets the name `kFollowing` for the same reason, but I leave the check with the trailing space as it is, because it is slightly stricter.

Two existing tests can also say more at the moment before the wait ends. At 8 s the selection should still be `receiver:A`, and at 9.9 s `headlessPairingStarted` should still be empty. The present lines check only the log there. The alias needs `<functional>`, and since `letPass` names `std::chrono::milliseconds`, I include `<chrono>` directly as well. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include "platform/sim/MemoryDisplaySystem.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 namespace lumivane {
 namespace {
@@ -39,6 +42,32 @@
         const std::vector<uint8_t> id(16, 0xAB);
         m.f.pairing->rememberReceiver(key, id);
     }
+    // Lets the time pass, then runs the work that came due.
+    void letPass(std::chrono::milliseconds time) {
+        m.f.clock.advance(time);
+        ModelFixture::turn();
+    }
+
+    // Something that happens partway through a wait; the model looks again at once.
+    using Happening = std::function<void(CableFlow&, QELSenderModel&)>;
+    static Happening listing(std::vector<KGDiscoveredReceiver> listed) {
+        return [then = std::move(listed)](CableFlow& flow, QELSenderModel& model) {
+            flow.list(model, then);
+        };
+    }
+    static Happening automaticOff() {
+        return [](CableFlow&, QELSenderModel& model) {
+            model.setAutoConnect(false);
+            model.refresh();
+        };
+    }
+    struct Interruption {
+        const char* name;
+        Happening happen;
+        bool goesOn; // the wait still ends in what it was for
+    };
+
+    static constexpr const char* kFollowing = "[qel] the cable moved: connecting to";
     static constexpr const char* kReappeared = "the iMac reappeared";
     static constexpr const char* kCameBack = "the iMac's Thunderbolt Bridge address came back (169.254.7.2)";
 
@@ -140,11 +169,10 @@
     ASSERT_TRUE(model.cableWatch().movedCable.has_value());
     EXPECT_EQ(model.cableWatch().movedCable->id, "receiver:B");
     EXPECT_TRUE(model.movedCableRecheckPending());
-    m.f.clock.advance(8s);
-    ModelFixture::turn();
-    EXPECT_EQ(m.linesWith("[qel] the cable moved: connecting to"), 0u);
-    m.f.clock.advance(100ms); // the recheck at 8.1 s
-    ModelFixture::turn();
+    letPass(8s);
+    EXPECT_EQ(m.linesWith(kFollowing), 0u);
+    EXPECT_EQ(m.session().selectedReceiverID(), "receiver:A");
+    letPass(100ms); // the recheck at 8.1 s
     EXPECT_EQ(m.linesWith("[qel] the cable moved: connecting to "), 1u) << m.dump();
     EXPECT_EQ(m.session().selectedReceiverID(), "receiver:B");
 }
@@ -155,12 +183,45 @@
     m.f.clock.advance(2s);
     m.f.service().refreshLocalInterfaces(true);
     model.refresh();
-    m.f.clock.advance(14900ms); // t + 16.9 s
-    ModelFixture::turn();
-    EXPECT_EQ(m.linesWith("[qel] the cable moved: connecting to"), 0u);
-    m.f.clock.advance(200ms); // the recheck after t + 17 s
-    ModelFixture::turn();
-    EXPECT_EQ(m.linesWith("[qel] the cable moved: connecting to"), 1u) << m.dump();
+    letPass(14900ms); // t + 16.9 s
+    EXPECT_EQ(m.linesWith(kFollowing), 0u);
+    letPass(200ms); // the recheck after t + 17 s
+    EXPECT_EQ(m.linesWith(kFollowing), 1u) << m.dump();
+}
+
+TEST_F(MovedCable, AWaitWhoseReasonEndsFollowsNothing) {
+    const std::vector<Interruption> cases = {
+        {"the same iMacs again", listing({unplugged("A"), listedReceiver("B", 5120)}), true},
+        {"the cable back in A", listing({listedReceiver("A", 5120), unplugged("B")}), false},
+        {"both cabled", listing({listedReceiver("A", 5120), listedReceiver("B", 5120)}), false},
+        {"B unplugged too", listing({unplugged("A"), unplugged("B")}), false},
+        {"B gone", listing({unplugged("A")}), false},
+        {"a third iMac cabled",
+         listing({unplugged("A"), listedReceiver("B", 5120), listedReceiver("C", 5120)}),
+         false},
+        {"automatic connection off", automaticOff(), false},
+    };
+    for (const bool restarted : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (restarted ? ", discovery restarted" : ""));
+            CableFlow flow;
+            flow.pair("receiver:B");
+            flow.pair("receiver:C");
+            auto& model = flow.start({unplugged("A"), listedReceiver("B", 5120)});
+            ASSERT_TRUE(model.cableWatch().movedCable.has_value());
+            flow.letPass(2s);
+            if (restarted) {
+                flow.m.f.service().refreshLocalInterfaces(true);
+                model.refresh();
+            }
+            flow.letPass(2s);
+            c.happen(flow, model);
+            // Past the recheck: at 8.1 s, or after 17 s when discovery restarted at 2 s.
+            flow.letPass(restarted ? 13500ms : 4500ms);
+            EXPECT_EQ(flow.m.linesWith(kFollowing), c.goesOn ? 1u : 0u) << flow.m.dump();
+            EXPECT_EQ(flow.m.session().selectedReceiverID(), c.goesOn ? "receiver:B" : "receiver:A");
+        }
+    }
 }
 
 TEST_F(MovedCable, NothingToFollow) {
@@ -244,11 +305,10 @@
     auto& model = start({onCable("A")});
     ASSERT_EQ(model.phase().kind(), QELPhase::Kind::ready) << model.phase().logName();
     EXPECT_TRUE(model.headlessRecheckPending());
-    m.f.clock.advance(9900ms);
-    ModelFixture::turn();
+    letPass(9900ms);
     EXPECT_EQ(m.linesWith(kStarting), 0u);
-    m.f.clock.advance(100ms);
-    ModelFixture::turn();
+    EXPECT_TRUE(model.cableWatch().headlessPairingStarted.empty());
+    letPass(100ms);
     EXPECT_EQ(m.linesWith(kStarting), 1u) << m.dump();
     EXPECT_TRUE(model.cableWatch().headlessPairingStarted.count("receiver:A"));
     model.refresh();
@@ -265,6 +325,28 @@
     m.f.clock.advance(10s);
     ModelFixture::turn();
     EXPECT_EQ(m.linesWith(kStarting), 1u) << m.dump();
+}
+
+TEST_F(HeadlessPairing, AWaitWhoseReasonEndsStartsNothing) {
+    const std::vector<Interruption> cases = {
+        {"the same iMac again", listing({onCable("A")}), true},
+        {"a second iMac on the cable", listing({onCable("A"), onCable("B")}), false},
+        {"the iMac gone", listing({}), false},
+        {"automatic connection off", automaticOff(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessFlow flow;
+        auto& model = flow.start({onCable("A")});
+        ASSERT_TRUE(model.headlessRecheckPending());
+        flow.letPass(5s);
+        c.happen(flow, model);
+        flow.letPass(5500ms); // past the ten seconds
+        // Without the name: pairing with B would be wrong as well.
+        EXPECT_EQ(flow.m.linesWith("[qel] no physical display: starting pairing"), c.goesOn ? 1u : 0u)
+            << flow.m.dump();
+        EXPECT_EQ(model.cableWatch().headlessPairingStarted.count("receiver:A"), c.goesOn ? 1u : 0u);
+    }
 }
 
 TEST_F(HeadlessPairing, NothingStartsWhenNotEligibleOrOutsideTheWindow) {
@@ -314,11 +396,9 @@
     model.setAutoConnect(true);
     model.refresh();
     EXPECT_TRUE(model.headlessRecheckPending());
-    m.f.clock.advance(9900ms);
-    ModelFixture::turn();
+    letPass(9900ms);
     EXPECT_EQ(m.linesWith(kStarting), 0u);
-    m.f.clock.advance(200ms);
-    ModelFixture::turn();
+    letPass(200ms);
     EXPECT_EQ(m.linesWith(kStarting), 1u) << m.dump();
 }
 
